Extend the mask rendering tests to masks that reach past the frame's border. The extreme-face cases claim that drawing stays inside the frame, but nothing in them would notice a write past its end. A face near a corner, whose mask hangs over two sides, should also have its visible luminance checked in every supported format, because such faces are ordinary camera input.

The end of the degenerate-anchor test draws two difficult faces, one with eye coordinates of plus and minus 2000000000 and one with the eyes above each other. Its comment says that they stay inside the frame. Both calls to `coverMask` write into `f`, a plain heap buffer, and no check follows them. If the renderer wrote a few bytes past the end, the test would most likely still pass unless a memory checker was running. So the promise in the comment is not really tested.

The extreme case also says little about ordinary clipping. The common situation is a face close to a corner, with eyes and mouth inside the frame while part of the mask box lies outside. There the right picture is known exactly: the visible part of the mask is drawn and everything else keeps its old luminance. I want that stated as a test of its own.

For the guard I use `lftest::GuardedBuffer`, whose end sits at an inaccessible page, so an overrun faults at once. It suits both places better than comparing a margin of sentinel bytes, which only catches writes that land in the margin. In the extreme case I copy the current contents of `f` into the guarded buffer and leave the faces as they are. I add no pixel expectations there, because clamped maps do not give an obvious picture. The guard covers the end of the buffer only. For the corner cases, the luminance comparison over the whole frame also catches pixels drawn in the wrong row or column.

For the corners I take a 64 x 48 frame and a 16 x 16 mask, with anchors that match the mask unscaled. With the mask origin at (-2, -4), the eyes are at (2, 2) and (10, 2) and the mouth is at (6, 8), all inside the frame. Columns 0 to 13 and rows 0 to 11 must then read 40, and the pixel at (14, 0) must still read 7. With the origin at (50, 34), the drawn area is columns 50 to 63 and rows 34 to 47, which includes the last luminance sample. I keep the origins even so that chroma subsampling adds no alignment question, and I check luminance only.

One trap is the animation. The test mask's default sequences are one letter each with a repeat count of one, so repeated updates of the same face would probably run the animation out after three steps, and the fourth corner would draw nothing. I therefore load the package again for each corner and release it afterwards, which starts every case at the first step. The format and origin go into the failure message, since one loop covers four formats and four corners. The renderer itself needs no change for this, and the existing expectations before the extreme faces stay as they are.

@@ -128,6 +128,32 @@
   EXPECT_EQ(f[54 * 128 + 60], 0);
 }
 
+TEST_F(MaskRender, MasksOverTheFrameBorderDrawTheirInsidePart) {
+  // Faces near each corner: the anchors lie inside the frame, the mask box
+  // reaches 2 or 4 pixels past two of its sides.
+  const int W = 64, H = 48;
+  const int origins[][2] = {{-2, -4}, {W - 14, -4}, {-2, H - 14}, {W - 14, H - 14}};
+  for (int format : {16, 256, 512, 768})
+    for (const auto& o : origins) {
+      // Loaded anew for each corner, so that the animation starts at step 0.
+      ASSERT_EQ(Package(format, {Mask("border")}), 1) << format;
+      const auto before = Frame(format, W, H, 7);
+      lftest::GuardedBuffer f(before.size());
+      std::memcpy(f.data(), before.data(), before.size());
+      const int ox = o[0], oy = o[1];
+      ASSERT_EQ(buildMaskList(ox + 4, oy + 6, ox + 12, oy + 6, ox + 8, oy + 12, 0, 0, 1), 1);
+      ASSERT_EQ(coverMask(W, H, f.data(), nullptr), 1) << format << " " << ox << "," << oy;
+      const std::vector<unsigned char> drawn(f.data(), f.data() + f.size());
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const bool in = x >= ox && x < ox + 16 && y >= oy && y < oy + 16;
+          ASSERT_EQ(LumaAt(drawn, format, W, x, y), in ? 40 : 7)
+              << format << " " << ox << "," << oy << " " << x << "," << y;
+        }
+      releaseRenderingMask();
+    }
+}
+
 TEST_F(MaskRender, OverallFrameMaskStretchesOverTheFrame) {
   TestMask m = Mask("o");
   m.lx = 0;
@@ -208,11 +234,14 @@
   buildMaskList(24, 16, 32, 16, 28, 16, 0, 0, 1);  // face mouth at its eye centre
   EXPECT_EQ(coverMask(64, 64, f.data(), nullptr), 0);
   EXPECT_EQ(f, before);
-  // Extreme faces clamp in fixed point and stay inside the frame.
+  // Extreme faces clamp in fixed point and stay inside the frame, which ends
+  // at a page boundary here: a write past it faults.
+  lftest::GuardedBuffer g(f.size());
+  std::memcpy(g.data(), f.data(), f.size());
   buildMaskList(-2000000000, 16, 2000000000, 16, 0, 2000000000, 0, 0, 1);
-  coverMask(64, 64, f.data(), nullptr);
+  coverMask(64, 64, g.data(), nullptr);
   buildMaskList(30, 10, 30, 40, 50, 25, 0, 0, 1);  // eyes one above the other
-  coverMask(64, 64, f.data(), nullptr);
+  coverMask(64, 64, g.data(), nullptr);
 }
 
 TEST_F(MaskRender, OddSizedFramesKeepChromaInsideTheirPlanes) {
